DesktopNotifier learns about the notification service only once, at construction. If the program starts before the service does, isAvailable stays false for the rest of the session. If the service is replaced, messages are still shaped for the old one, and remembered folders can match ids that the new one hands out again. Messages sent before the first answer lose their folder button and go out unescaped. The notifier should follow the service as it appears, restarts or is replaced. Early messages should wait for the capabilities, and isAvailable should turn false when a message finds no service.

The constructor connects the two service signals, sends GetCapabilities and hands the answer to takeCapabilities. That happens a single time per notifier, as the comment there says. The answer, however, describes whichever process owns org.freedesktop.Notifications at that moment, and the owner can change during a session. Everything the notifier believes about the service is therefore a snapshot from its first moments.

The worst case is a program that starts at login, ahead of the desktop's notification service. If the bus cannot start a service for the name, GetCapabilities fails, takeCapabilities logs "no notification service:" and returns before m_available becomes true. Nothing asks again, so isAvailable reports false even after a service has arrived. A caller that consults it probably uses another way of showing messages all day.

The second case is a replaced service. The flags m_hasActions and m_hasMarkup keep describing the old process, so the new one may get buttons it does not support or text in the wrong form. The entries in m_folders are also keyed by ids from the old process. A new service may count its ids from the beginning, so an old entry can match a message it has nothing to do with. The NotificationClosed signal that would remove the entry may never come either.

The third case is the gap right after construction. The existing comment admits that early messages get no button and unescaped text. Take the text "a < b" with the folder "/scans/one", shown immediately, and a service that supports both actions and body markup. At present m_hasActions is still false, so the actions list is empty, and the body goes out as "a < b" to a service that reads it as markup. If the message waits for the capabilities, the list holds open-folder and its label, and the body is probably sent as "a &lt; b".

For the first two cases I use QDBusServiceWatcher from the same Qt module, watching for owner changes of kService. Polling, or asking for the capabilities before every message, would also work, but each costs a round trip that is almost always wasted. The watcher tells me exactly when the old answer stops being valid. I create it before the first question, so that an owner change following the question is not missed.

On any owner change the folders are cleared, because the messages they belong to lived in the old process. When there is a new owner, the notifier also asks for the capabilities again. When the name merely loses its owner, I leave m_available alone. Some services quit when idle and the bus starts them again on the next call, so declaring the service gone at that point would send callers to a fallback without need.

That leaves the question of when isAvailable should turn false again. A refused Notify already reaches takeReply, and the error type QDBusError::ServiceUnknown means that nobody owns the name and the bus has nothing to start for it. In that case I set m_available to false before failed is emitted, so a slot connected to failed sees the right value. Other errors come from a service that exists, or from a slow or broken one, and they leave the flag as it is.

Holding early messages needs somewhere to keep them. The class declaration has no queue, and I would rather not change it for this. The pending GetCapabilities call is already a child object of the notifier, so I give that child an object name and let show look it up. If it is there, show connects to its finished signal with a copy of the message and returns. When the answer arrives, show runs again for that message and finds no open question.

The order of the slots matters here. The connection to takeCapabilities is made as soon as the watcher is created, before show can attach anything, and Qt calls slots in the order of connection. The flags are thus up to date before the first waiting message is sent, and messages waiting on the same question keep their order. takeCapabilities also has to clear the object name, because deleteLater leaves the child alive until control returns to the event loop, and show would otherwise attach to a call that has already finished.

Two questions can overlap. The first GetCapabilities may itself cause the bus to start the service, and then the owner change arrives while that call is still open. The service may also be replaced before it answers. In both situations the older call loses its object name and the newer one carries it, so takeCapabilities can recognise an outdated answer and ignore it. A message waiting on the older call goes through show again and, if needed, waits on the newer one. In that rare overlap it may end up behind a message shown later, which I accept.

A failed answer now has more to do than before. With a single question the three flags were false anyway, so returning early was enough. With repeated questions they may be true from a previous service, so the error branch has to reset m_available, m_hasActions and m_hasMarkup. Waiting messages are still sent after a failed answer. With no service they are refused and come back through failed, only one round trip later than today.

If the session bus is not connected, the constructor still returns before any of this is set up. No named child exists then, so show does not wait and goes straight to the call as it does today. The signature of show is unchanged, and so is the form of a message sent after the capabilities are known. The tray code that calls m_notifier->show(message) needs no change.

Tests should pin down each transition with a fake service. One constructs the notifier with no service, registers one, and expects isAvailable to become true. Another shows the "a < b" message right after construction and expects both the button and the escaped body. A third replaces the service with one that lacks actions, then emits ActionInvoked with an old id, and expects no folderWanted. A last one unregisters the service, shows a message, and expects failed together with isAvailable being false.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
@@ -16,6 +17,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+// The object name of the pending GetCapabilities call whose answer counts. At most one child of a
+// notifier carries it.
+const QString kCapabilities = QStringLiteral("capabilities");
+
+// The GetCapabilities call that is still to be answered, or null when there is none.
+QDBusPendingCallWatcher* pendingCapabilities(const QObject* notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher*>(kCapabilities, Qt::FindDirectChildrenOnly);
+}
 
 // The call goes to the service at its fixed object path, on an interface of the same name.
 QDBusMessage serviceCall(const char* method)
@@ -59,10 +69,34 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
-    // The capabilities are asked for once. Until the answer arrives, m_hasActions and m_hasMarkup
-    // stay false, so early messages get no button and unescaped text.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::takeCapabilities);
+    // The capabilities are those of the running service, so they are asked for now and again
+    // whenever the name gets a new owner. Until the answer arrives, show holds messages back.
+    const auto askCapabilities = [this, bus] {
+        // An older call went to a previous owner, or it has only just made the bus start this one.
+        // Without its name, takeCapabilities ignores its answer.
+        if (QDBusPendingCallWatcher* outdated = pendingCapabilities(this))
+            outdated->setObjectName(QString());
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(serviceCall("GetCapabilities")), this);
+        watcher->setObjectName(kCapabilities);
+        // This connection comes before any that show makes, so the capabilities are known by the
+        // time the held messages are sent.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &DesktopNotifier::takeCapabilities);
+    };
+    // The watcher exists before the first call, so no later change of owner is missed.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // The messages went with the old owner, and a new one may use their ids again.
+                m_folders.clear();
+                // A service that has only left may be one that quits when idle and is started by
+                // the next call, so m_available stays as it is.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::takeCapabilities(QDBusPendingCallWatcher* watcher)
@@ -71,8 +105,17 @@
     // The reply is copied out first; deleteLater frees the watcher only once control returns to
     // the event loop.
     watcher->deleteLater();
+    // The name has a new owner since this call was made, and a newer call asks that one.
+    if (watcher->objectName() != kCapabilities)
+        return;
+    // The watcher outlives this function; without its name, show no longer waits for it.
+    watcher->setObjectName(QString());
     if (reply.isError()) {
         qDebug().noquote() << "no notification service:" << reply.error().message();
+        // The values may still be those of an earlier service.
+        m_available = false;
+        m_hasActions = false;
+        m_hasMarkup = false;
         return;
     }
     m_available = true;
@@ -84,6 +127,13 @@
 
 void DesktopNotifier::show(const Message& message)
 {
+    // The button and the form of the text depend on the capabilities, so a message waits while
+    // they are being asked for. Messages that wait for the same answer are sent in their order.
+    if (const QDBusPendingCallWatcher* pending = pendingCapabilities(this)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, message] { show(message); });
+        return;
+    }
     QStringList actions;
     // Actions are sent as key and label pairs; the key comes back in ActionInvoked.
     if (m_hasActions && !message.folder.isEmpty())
@@ -110,6 +160,10 @@
     watcher->deleteLater();
     if (reply.isError()) {
         qWarning().noquote() << "the notification service refused a message:" << reply.error().message();
+        // Nobody owns the name, and the bus has no service to start for it. The next owner makes
+        // the notifier available again.
+        if (reply.error().type() == QDBusError::ServiceUnknown)
+            m_available = false;
         // The caller gets the message back, so it can show it another way.
         emit failed(message);
     } else if (!message.folder.isEmpty()) {
